Desktop detection misses sessions it should recognise, and messages can disagree with it. DESKTOP_SESSION may hold the path of a session file, such as /usr/share/xsessions/plasma.desktop, and that names no desktop today. "xfce4" and "wayfire" are not treated as known desktops, so the fallback for unknown desktops can claim those sessions too. Messages may show a bare ":" as the desktop's name, or say there is no name although GNOME, MATE or LXQt left its marker variable. Recognise these sessions, and have messages name the desktop from the same variable that detection reads.

Two questions are asked of the environment here: which desktop names it gives, and how a message should call the desktop. `DesktopNames` answers the first and `DescribeDesktop` the second. Both walk XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order, but each has its own loop and its own test for when a variable counts. That duplication causes part of the trouble, and the rest comes from values and names that the tables and the tokenizer do not cover.

The first gap is in `Tokens`. It splits at colons, lowers each piece and drops the empty ones, and does nothing else. Login managers may put a session file into DESKTOP_SESSION instead of a plain name. With DESKTOP_SESSION set to "/usr/share/xsessions/plasma.desktop" and the other two variables unset, the only token is that whole path. It equals no entry of `kKnownDesktops`, so unless a marker variable is set, `NamesKnownDesktop` returns false.

That result matters to the callers. The Plasma backend looks for "plasma" among the names and does not find it, while the plain X11 backend accepts a session that has DISPLAY, is not Wayland and names no known desktop. So a Plasma session without KDE_FULL_SESSION would be handled as a bare window manager, whose root window Plasma covers with its own background.

The second gap is in `kKnownDesktops`. The Xfce backend accepts both "xfce" and "xfce4", and the wlroots backend accepts "wayfire", but the array holds only "xfce" and neither of the other two. A session named "xfce4" on X11 is therefore claimed by the Xfce backend and by the X11 fallback at once. The array's purpose is to keep the fallbacks away from desktops that have a wallpaper setting of their own, so both names belong in it.

The third gap is in `DescribeDesktop`. It returns the first variable that is not empty, whereas `DesktopNames` takes the first one that yields a token. A value of ":" is not empty but yields no token. With XDG_CURRENT_DESKTOP=":" and DESKTOP_SESSION="xfce4", detection works with {"xfce4"} while the message calls the desktop ":". Its marker checks also cover only SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and KDE_FULL_SESSION, although `kDesktopMarks` lists six variables. A session known only by GNOME_DESKTOP_SESSION_ID counts as known and is still described as having no desktop name.

I could add the missing cases to each function separately, but then the two loops and the two lists of markers would still be free to drift apart. I prefer to give each rule one home. A helper, `NameList`, picks the naming variable and returns its value as written. `DesktopNames` splits that value into tokens, and `DescribeDesktop` returns it unchanged, so both necessarily speak of the same variable.

The markers get the same treatment. Each entry of `kDesktopMarks` becomes a pair of the variable and the name that messages use, and `MarkedDesktop` returns the name for the first variable that is set, or an empty view. `NamesKnownDesktop` only asks whether that view is empty, and `DescribeDesktop` prints it. A marker added later then serves both functions, because its entry holds the variable and the name together.

The order of the pairs now carries meaning, since several markers can be set at once. I keep sway, Hyprland and KDE first, in the order `DescribeDesktop` checks them today, so any environment that reaches one of those three answers gives the same text as before. MATE and LXQt follow, and GNOME comes last, because desktops built on GNOME's components are the likeliest to carry its variable next to their own.

For session files I put the reduction into a small function, `NameOf`, which `Tokens` applies to every piece. It keeps what follows the last '/', lowers it, and drops a trailing ".desktop". I considered applying it to DESKTOP_SESSION alone, but desktop names contain no slash in practice, and a special case for one variable would have to be threaded through the tokenizer for no gain. A piece without a slash is kept whole, because `rfind` gives `npos` and adding one wraps to zero.

The reduction can leave nothing, for example for "/usr/share/xsessions/" or for ".desktop" alone. `Tokens` therefore has to test the reduced name for emptiness instead of comparing `end` with `start`. That test also covers the empty pieces it drops now, since an empty piece reduces to an empty name. `NameList` decides by calling `Tokens`, so a variable that reduces to nothing is passed over in favour of the next one, for detection and for messages alike. The value gets split twice that way, which is negligible for such short strings.

With the Plasma path from above, the token becomes "plasma", `NamesKnownDesktop` returns true, the Plasma backend matches, and the X11 fallback stands back. `DescribeDesktop` still returns the path exactly as it is written. I leave that alone on purpose: its comment promises the value as written, and a message that shows the raw setting helps whoever has to find out where it comes from.

With XDG_CURRENT_DESKTOP=":" and DESKTOP_SESSION="xfce4", `DesktopNames` gives {"xfce4"} as it does now, but `NamesKnownDesktop` changes from false to true if no marker is set, and `DescribeDesktop` changes from ":" to "xfce4". With GNOME_DESKTOP_SESSION_ID as the only variable set, the description changes from the phrase for a nameless X11 session to "GNOME". An ordinary "ubuntu:GNOME" still yields {"ubuntu", "gnome"} and is still described as "ubuntu:GNOME".

The signatures in the header stay as they are, and its comments remain accurate. `NameList` returns a view into the environment, just as `Value` does, and both of its users consume that view before they return. The helpers can sit in the unnamed namespace above the definitions of `Value` and `Lower`, because the header declares both. Moving the reduced name into the vector needs `<utility>`.

Tests can use literal environments. They should pin the path with and without ".desktop", a path that ends in a slash followed by a usable later variable, and "xfce4" and "wayfire" as known names. For messages they should pin the ":" case, each of the six markers on its own, and one environment with both SWAYSOCK and GNOME_DESKTOP_SESSION_ID, which must give "sway". An unknown window manager such as "/usr/share/xsessions/i3.desktop" should yield "i3" and stay unknown, so that the X11 fallback keeps working for it.

@@ -1,11 +1,13 @@
 // The rules that read the session's environment. Desktops name themselves
 // inconsistently ("ubuntu:GNOME", "Budgie:GNOME", "X-Cinnamon",
-// "sway:wlroots"), so names are matched token by token, without case.
+// "sway:wlroots"), and some sessions give the path of their session file, so
+// names are matched token by token, without case, directory or ".desktop".
 #include "desktop/session.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 // The C runtime's array of "NAME=value" strings, ended by a null pointer; standard headers need
 // not declare it, so it is declared here.
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Splits a colon-separated list and lowers each piece; empty pieces are dropped, so "ubuntu:GNOME"
+// The name that one piece of a list gives, in lower case. DESKTOP_SESSION may hold a session file
+// instead of a name, so "/usr/share/xsessions/plasma.desktop" gives "plasma", as "plasma" does.
+std::string NameOf(std::string_view piece) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole piece is kept.
+    std::string name = Lower(piece.substr(piece.rfind('/') + 1));
+    constexpr std::string_view kSuffix = ".desktop";
+    if (name.size() >= kSuffix.size() &&
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        name.resize(name.size() - kSuffix.size());
+    return name;
+}
+
+// Splits a colon-separated list into names; pieces that give no name are dropped, so "ubuntu:GNOME"
 // gives {"ubuntu", "gnome"}, and ":" or "" gives nothing.
 std::vector<std::string> Tokens(std::string_view list) {
     std::vector<std::string> tokens;
@@ -23,7 +37,8 @@
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string_view::npos) end = list.size();
-        if (end > start) tokens.push_back(Lower(list.substr(start, end - start)));
+        std::string name = NameOf(list.substr(start, end - start));
+        if (!name.empty()) tokens.push_back(std::move(name));
         start = end + 1;
     }
     return tokens;
@@ -31,16 +46,45 @@
 
 // Names of desktops that draw their own background over the root window
 // or have a wallpaper setting of their own.
-constexpr std::array<std::string_view, 27> kKnownDesktops{
+// A name that a backend looks for belongs here too; otherwise the fallbacks for unknown desktops
+// claim its sessions as well.
+constexpr std::array<std::string_view, 29> kKnownDesktops{
     "gnome", "gnome-classic", "gnome-flashback", "ubuntu", "unity", "budgie", "budgie-desktop",
     "pantheon", "pop", "zorin", "x-cinnamon", "cinnamon", "mate", "kde", "plasma", "plasmawayland",
-    "xfce", "lxde", "lxqt", "deepin", "enlightenment", "sway", "hyprland", "wlroots", "niri", "river",
-    "labwc"};
+    "xfce", "xfce4", "lxde", "lxqt", "deepin", "enlightenment", "sway", "hyprland", "wlroots", "niri",
+    "river", "labwc", "wayfire"};
 
-// Variables that only a desktop's own session sets.
-constexpr std::array<std::string_view, 6> kDesktopMarks{
-    "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
-    "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "LXQT_SESSION_CONFIG"};
+// A variable that only a desktop's own session sets, and what messages call that desktop.
+struct DesktopMark {
+    std::string_view variable;
+    std::string_view desktop;
+};
+
+// When several are set, the first one here names the desktop.
+constexpr std::array<DesktopMark, 6> kDesktopMarks{{
+    {"SWAYSOCK", "sway"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", "Hyprland"},
+    {"KDE_FULL_SESSION", "KDE"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+    {"LXQT_SESSION_CONFIG", "LXQt"},
+    {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+}};
+
+// The value, as written, of the first naming variable that yields any token; empty when none does.
+std::string_view NameList(const Environment& environment) {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string_view list = Value(environment, variable);
+        if (!Tokens(list).empty()) return list;
+    }
+    return {};
+}
+
+// The desktop whose marker variable is set; empty when there is none.
+std::string_view MarkedDesktop(const Environment& environment) {
+    for (const DesktopMark& mark : kDesktopMarks)
+        if (!Value(environment, mark.variable).empty()) return mark.desktop;
+    return {};
+}
 
 }  // namespace
 
@@ -62,11 +106,7 @@
 // The first of the three variables that yields any token wins; later ones are not read, even when
 // they would name a known desktop.
 std::vector<std::string> DesktopNames(const Environment& environment) {
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        std::vector<std::string> tokens = Tokens(Value(environment, variable));
-        if (!tokens.empty()) return tokens;
-    }
-    return {};
+    return Tokens(NameList(environment));
 }
 
 // `names` must be given in lower case, since the tokens they are compared with are lowered.
@@ -93,22 +133,17 @@
 bool NamesKnownDesktop(const Environment& environment) {
     for (const std::string& token : DesktopNames(environment))
         if (std::find(kKnownDesktops.begin(), kKnownDesktops.end(), token) != kKnownDesktops.end()) return true;
-    for (std::string_view mark : kDesktopMarks)
-        if (!Value(environment, mark).empty()) return true;
-    return false;
+    return !MarkedDesktop(environment).empty();
 }
 
-// Meant for messages, so the first non-empty variable is returned as written, not split or
-// lowered. Then come the marker variables, and last a fixed phrase that names only the session
+// Meant for messages, so the variable that DesktopNames reads is returned as written, not split
+// or lowered. Then come the marker variables, and last a fixed phrase that names only the session
 // type.
 std::string DescribeDesktop(const Environment& environment) {
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        const std::string_view name = Value(environment, variable);
-        if (!name.empty()) return std::string(name);
-    }
-    if (!Value(environment, "SWAYSOCK").empty()) return "sway";
-    if (!Value(environment, "HYPRLAND_INSTANCE_SIGNATURE").empty()) return "Hyprland";
-    if (!Value(environment, "KDE_FULL_SESSION").empty()) return "KDE";
+    const std::string_view names = NameList(environment);
+    if (!names.empty()) return std::string(names);
+    const std::string_view marked = MarkedDesktop(environment);
+    if (!marked.empty()) return std::string(marked);
     return IsWaylandSession(environment) ? "デスクトップ名のない Wayland セッション"
                                          : "デスクトップ名のない X11 セッション";
 }
